Replacement commands in the custom serial command file and the button file have to be written as hexadecimal codes. Device manuals often print a command as text, so whoever edits the file must look up each character by hand, and one wrong code gives a wrong command. Let a value that starts with "text:" hold the command as text, with "_" still marking the place for an input, volume or channel, and with a way to write carriage return, line feed, a backslash and a real underscore. Text that cannot be converted must leave the command as it is. Other values keep working unchanged.

The need shows in replaceIfGiven. It receives an optional string and, when there is one, copies it into the slot exactly as it is written. Nothing there looks at the notation, so the person who writes the INI file has to supply the notation that the sending side expects. That is two hexadecimal digits per character, separated by blanks, which is how the built-in commands are written too.

Take a command that a manual prints as kd 01 00 followed by a carriage return. Today the operator has to enter 6B 64 20 30 31 20 30 30 0D. If they enter the text itself, the slot receives that text, and the sender then probably fails to parse it or sends something useless. With the new lines, the value text:kd 01 00\r produces exactly 6B 64 20 30 31 20 30 30 0D, while the hexadecimal form still reaches the slot untouched.

I want the new form to be opt-in through a prefix instead of guessing from the content. A guess would be unsafe, because a short text such as AD is also a valid pair of hexadecimal digits. The prefix "text:" starts with a letter that is not a hexadecimal digit, so no command written as codes can be mistaken for it. I match the prefix without regard to case, since section and key names in these INI files are matched that way as well.

The conversion belongs in replaceIfGiven, or just beneath it, and not in readCommandValue. The button file reader also calls readCommandValue, and its declared contract is to return the value without blanks at either end. Converting there would make that contract untrue. Both ways of replacing a command go through replaceIfGiven, because applyButtonFileCommands calls it for the on and off commands, so one place covers both files. ButtonFileContents also keeps what the file really says.

The underscore needs care. In the input, volume and channel commands, "_" marks where the panel inserts a value, so a converted command has to keep it as a separate item and not turn it into 5F. The value text:kb 01 0_\r therefore becomes 6B 62 20 30 31 20 30 _ 0D. Someone who needs a real underscore in the command writes \_ and gets 5F.

Escapes are necessary because an INI value cannot hold a line break, and a command of this kind usually ends with a carriage return. I support \r, \n, \\ and \_, and nothing more. An unknown escape, or a lone backslash at the end, makes the whole value unusable. Passing the backslash through would be more lenient, but a typing mistake would then go to a display as a slightly wrong command, which is harder to notice than a command that has not changed.

The same rule applies to characters above FF. Each item stands for one byte, and a character such as the euro sign has no single-byte code under this mapping, so I reject the value instead of cutting the code short. A bare text: with nothing after it converts to no codes at all, and I treat it like an empty key. In all of these cases the slot is left alone, so a default or an earlier replacement survives, as it does for an absent value. When two keys write the same command, an unusable later value therefore does not wipe out a good earlier one.

Blanks inside the text count, including one directly after the colon, so text: kd begins with code 20. I prefer that to trimming, because it leaves a way to send a leading blank. A trailing blank is lost before the value gets this far, since readCommandValue trims it, but in a command that ends with \r this does not matter. The opening comment of the file should state the notation and its escapes, because that is where a maintainer will look for the rules.

No signature changes, and the new helpers stay in the unnamed namespace, so callers compile as before. The only values that now give a different result are those that start with the prefix, and until now such a value could hardly have been a working command. QStringList and QStringView are used directly here, so I include their headers explicitly.

A test should pin down that a text value and its hexadecimal equivalent give equal sets, with one case that contains "_" and one that contains \_. It should also check that text:, an unknown escape, a trailing backslash and a character above FF each leave the current command in place. Finally, it should confirm that a plain hexadecimal value comes through character for character, and that the on and off replacements of the button file accept the text form too.

@@ -5,11 +5,17 @@
  * overwrites an earlier one. loadCustomSerialCommands reads the file from the application folder
  * under the busy pointer. applyButtonFileCommands takes only the on and off replacements that the
  * button file reader has already extracted.
+ *
+ * A replacement is either the hexadecimal codes to send or, after "text:", the text itself, as in
+ * "text:kd 01 00\r". In such a text "_" is the placeholder, and "\r", "\n", "\\" and "\_" stand for
+ * carriage return, line feed, a backslash and an underscore.
  */
 #include "custom/panel_command_set.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
 
 #include <array>
 
@@ -21,6 +27,9 @@
 
 const QString lgSection = u"LG_SERIAL_COMMANDS"_s;
 const QString hyundaiSection = u"HYUNDAI_D525ML_SERIAL_COMMANDS"_s;
+
+// What a value starts with, in any case, when it holds the text of a command instead of its codes.
+const QString textPrefix = u"text:"_s;
 
 // One row of the replacement table: where the value is read from, and which member of the set it
 // replaces. `slot` is applied to whichever set is being updated.
@@ -51,11 +60,61 @@
     return keys;
 }
 
-// An absent value leaves the slot alone, so a default or an earlier replacement survives.
+// The character that a backslash and this letter stand for, or nothing for an unknown escape.
+std::optional<QChar> escapedCharacter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'r':
+        return QChar(u'\r');
+    case u'n':
+        return QChar(u'\n');
+    case u'\\':
+    case u'_':
+        return letter;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A text in the notation of the built-in commands: two hexadecimal digits a character, separated by
+// blanks, with "_" kept as the placeholder. Nothing when the text is empty, has an unknown or
+// unfinished escape, or holds a character that does not fit one byte.
+std::optional<QString> codesOfText(QStringView text)
+{
+    QStringList codes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar character = text[i];
+        if (character == u'_') {
+            codes.append(u"_"_s);
+            continue;
+        }
+        if (character == u'\\') {
+            if (++i == text.size())
+                return std::nullopt;
+            const std::optional<QChar> escaped = escapedCharacter(text[i]);
+            if (!escaped)
+                return std::nullopt;
+            character = *escaped;
+        }
+        if (character.unicode() > 0xFF)
+            return std::nullopt;
+        codes.append(u"%1"_s.arg(int(character.unicode()), 2, 16, QChar(u'0')).toUpper());
+    }
+    if (codes.isEmpty())
+        return std::nullopt;
+    return codes.join(u' ');
+}
+
+// An absent value, or a text that cannot be converted, leaves the slot alone, so a default or an
+// earlier replacement survives.
 void replaceIfGiven(QString &slot, const std::optional<QString> &value)
 {
-    if (value)
+    if (!value)
+        return;
+    if (!value->startsWith(textPrefix, Qt::CaseInsensitive))
         slot = *value;
+    else if (const auto codes = codesOfText(QStringView(*value).sliced(textPrefix.size())))
+        slot = *codes;
 }
 
 } // namespace
@@ -114,7 +173,8 @@
 
 void PanelCommandSet::applyButtonFileCommands(const ButtonFileContents &contents)
 {
-    // Only these two commands come from the button file; all others keep their current text.
+    // Only these two commands come from the button file; all others keep their current text. The
+    // contents hold the values as written, so a "text:" value is converted here.
     replaceIfGiven(lgOnCommand, contents.lgOnCommand);
     replaceIfGiven(lgOffCommand, contents.lgOffCommand);
 }
